When a run is given several name patterns and only some of them match, nothing tells the caller which ones had no effect. A mistyped include pattern silently extracts fewer files, and a mistyped exclude pattern silently lets files through. With MessageLevel 2 and Verbose on, a run that gets through the whole archive should name the include and exclude patterns that match no entry name. Null and empty patterns stay ignored. A run that stops early should say nothing about patterns. Result codes and the existing "no entry matches the name lists" report must stay as they are.

The loop in Run asks Selected about each entry name and counts the ones that pass in selectedCount_. Selected answers yes or no for the two lists as a whole: matchesAny returns true at the first pattern that fits, and nothing remembers which pattern that was. After the loop, the only statement about the lists is the UNZIP32_ERR_NO_MATCH report, which requires selectedCount_ to be 0. As soon as one entry is selected, a pattern that did nothing goes unmentioned.

Take an archive holding a.txt and b.txt, and an include list of "a.txt" and "c.txt". Under the present lines a.txt is selected, selectedCount_ becomes 1, and the condition after the loop is false, so the caller hears nothing about "c.txt". With the new lines and detail messages on, the run also prints include pattern "c.txt" matches no entry, while selectedCount_ is still 1 and the result is the same. The exclude side matters just as much: excluding "*.bak" from that archive has no effect, and today that looks the same as an exclusion that worked.

An unmatched pattern is not necessarily an error, because a caller may pass a fixed set of patterns to many archives. For that reason I do not want to call Report, which records a result code. Detail is the right channel: these are extra messages for someone who asks for them with MessageLevel 2 and Verbose. A caller who runs at a lower level, or without Verbose, gets the same output as before. A caller who does use both settings sees new lines, but only when a pattern really goes unused.

The obvious place to record a match is matchesAny inside Selected, but that gives the wrong answer. It stops at the first fitting pattern, so with "*.txt" before "a.txt" the second one would look unused although it fits a name. The exclude list is also consulted only when the include list lets the name through. In addition, Selected is const, and recording there would need a new member in the class. I prefer a small local helper, UnusedPatterns, that starts with all the patterns of one list and drops each one as soon as a name matches it. Whatever is left after the loop is unused, and it is still in list order.

The meaning of "matches" therefore depends on the name alone, not on the outcome of the selection. If "a.txt" is both included and excluded, both patterns fit a name, so neither is listed, and the run still ends with the "no entry matches the name lists" report. That combination is informative: the patterns are spelled correctly, but they cancel each other out. Likewise, an exclude pattern that fits only entries outside the include list counts as matching. To get this, both helpers must see every name before the Selected check can skip the entry.

Runs that stop early need care. When HandleEntry returns false, the loop breaks and the remaining names are never looked at, so calling a pattern unused at that point could be false. I replace that break with return result_. This does not change the outcome, because selectedCount_ has just been incremented, so the check after the loop cannot be true and the function would return result_ anyway. The ReadCentral failure just above already leaves in the same way, so it prints no pattern lines either.

Matching every name against the lists a second time costs something, since Run accepts up to 100 patterns per list. I therefore pass a count of 0 to the helpers unless MessageLevel is at least 2 and Verbose is on; they then hold nothing and See has nothing to do. Even in a detailed run the cost shrinks quickly, because a pattern that has matched once is not tried again. A count of 0 also means the helper never touches the list pointer, which may be null when no list is given.

The helper has to agree with Selected on what a pattern is and how it is compared. Selected skips null and empty slots in two places, each with its own test of the pointer and the first character. A third copy could drift from the other two, so I put the test into one function, HoldsPattern, and use it in all three. The comparison goes through WildcardMatch with the same CaseSensitive option. The helper keeps the caller's pointers rather than copies, which is sound because Selected also reads those strings throughout the run.

When nothing matches at all, the pattern lines come first and the UNZIP32_ERR_NO_MATCH report follows. I keep that order so that the failure stays the last thing said. An archive without entries behaves the same way, with every non-empty pattern named before the report.

A test should pin down the a.txt and c.txt example with both settings on, checking that exactly one pattern line appears and that the result is still UNZIP32_OK. It should repeat that run with Verbose off and expect no pattern line. Further cases worth having are an unused exclude pattern, a null and an empty slot that are not mentioned, "*.txt" followed by "a.txt" with neither reported, and a service callback that stops the run at the first entry, after which no pattern line may appear.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "AsciiCase.h"
 #include "EntryName.h"
@@ -59,6 +60,38 @@
   return option != 0;
 }
 
+// Whether a slot of a name list holds a pattern: null and empty ones are
+// ignored.
+bool HoldsPattern(const char* pattern) {
+  return pattern != nullptr && pattern[0] != '\0';
+}
+
+// The patterns of one name list that have matched no entry name so far. Keeps
+// the caller's pointers, which stay valid for the whole run.
+class UnusedPatterns {
+ public:
+  UnusedPatterns(int32_t count, const UnzipNameList* list, bool caseSensitive)
+      : caseSensitive_(caseSensitive) {
+    for (int32_t i = 0; i < count; ++i) {
+      if (HoldsPattern(list->Names[i])) patterns_.push_back(list->Names[i]);
+    }
+  }
+
+  // Drops the patterns that match `name`.
+  void See(const std::string& name) {
+    std::erase_if(patterns_, [&](const char* pattern) {
+      return WildcardMatch(pattern, name, caseSensitive_);
+    });
+  }
+
+  // What is left, in the order of the list.
+  const std::vector<const char*>& Patterns() const { return patterns_; }
+
+ private:
+  std::vector<const char*> patterns_;
+  bool caseSensitive_;
+};
+
 std::string JoinPath(const std::string& folder, const std::string& relative) {
   if (folder.empty() || folder.back() == '/' || folder.back() == '\\') return folder + relative;
   return folder + "/" + relative;
@@ -159,6 +192,13 @@
     return result_;
   }
 
+  // Only detail messages tell of unused patterns: without them the lists stay
+  // empty and no name is matched a second time.
+  const bool detailed = options_.MessageLevel >= 2 && On(options_.Verbose);
+  const bool caseSensitive = On(options_.CaseSensitive);
+  UnusedPatterns unusedInclude(detailed ? includeCount_ : 0, include_, caseSensitive);
+  UnusedPatterns unusedExclude(detailed ? excludeCount_ : 0, exclude_, caseSensitive);
+
   uint64_t offset = info.directoryOffset;
   for (uint64_t index = 0; index < info.entryCount; ++index) {
     CentralEntry entry;
@@ -166,11 +206,21 @@
       Report(problem);
       return result_;
     }
+    // Every name counts here, also one that the lists leave out.
+    unusedInclude.See(entry.name);
+    unusedExclude.See(entry.name);
     if (!Selected(entry.name)) continue;
     ++selectedCount_;
     if (!HandleEntry(entry, places_[static_cast<size_t>(index)])) {
-      break;
-    }
+      // Later names were not seen: nothing can be said about the patterns.
+      return result_;
+    }
+  }
+  for (const char* pattern : unusedInclude.Patterns()) {
+    Detail(std::string("include pattern \"") + pattern + "\" matches no entry");
+  }
+  for (const char* pattern : unusedExclude.Patterns()) {
+    Detail(std::string("exclude pattern \"") + pattern + "\" matches no entry");
   }
   if (selectedCount_ == 0 && (includeCount_ > 0 || excludeCount_ > 0) && result_ == UNZIP32_OK) {
     Report({UNZIP32_ERR_NO_MATCH, "no entry matches the name lists"});
@@ -219,7 +269,7 @@
   auto matchesAny = [&](int32_t count, const UnzipNameList* list) {
     for (int32_t i = 0; i < count; ++i) {
       const char* pattern = list->Names[i];
-      if (pattern != nullptr && pattern[0] != '\0' && WildcardMatch(pattern, name, caseSensitive)) {
+      if (HoldsPattern(pattern) && WildcardMatch(pattern, name, caseSensitive)) {
         return true;
       }
     }
@@ -227,7 +277,7 @@
   };
   bool hasInclude = false;
   for (int32_t i = 0; i < includeCount_; ++i) {
-    if (include_->Names[i] != nullptr && include_->Names[i][0] != '\0') hasInclude = true;
+    if (HoldsPattern(include_->Names[i])) hasInclude = true;
   }
   if (hasInclude && !matchesAny(includeCount_, include_)) return false;
   return !matchesAny(excludeCount_, exclude_);
